The scanner tests compare token codes, values, line numbers and echoed bytes, but they do not check what `yytext`, `yyleng` and `scanner_offset` report for a delivered token. A wrong length or a wrong position would pass unnoticed, most easily after the input has moved past its first read block. The tests should pin the exact input bytes and the offset of tokens: in small inputs, around block ends, and for words as long as the buffer or longer. They should also show that bytes outside those tokens are either blanks or echoed.

The scanner publishes more about a token than its code and value. Its header promises that `yytext` points at the text of the last match, that `yyleng` is the length of that text in bytes, and that `scanner_offset` turns such a pointer into an offset in the whole input. `scan_all` keeps none of this. Its loop stores `describe(token)`, and `yylineno` when the caller passes `lines`, and then moves on to the next token.

That leaves a real hole, because a described token says little about the bytes it came from. The comment in `Scanned` gives "NUM:7" as a typical entry, and the numeral 007 scans to the same string as a plain 7. If `yyleng` were 1 for that numeral, or if `yytext` pointed one byte too far, the recorded result would be identical.

Offsets deserve the most attention. Input is read in blocks of 8192 bytes into a buffer of 16384, so the scanner probably has to move or refill its data during a long input, and an offset has to include whatever was dropped from the front. A mistake there shows only after the first blocks, which is the region that the padded tests already visit without looking at positions.

The natural place for the new data is `Scanned` itself. I add `texts` and `offsets` next to `tokens`, filled in the same loop, so the three vectors always have one entry per token. Another optional pointer parameter like `lines` would also work, but the tests concerned want the texts together with `tokens` and `echoed`, and a second and third out-parameter would make each call clumsy. `lines` stays as it is, since its callers need no change.

The text has to be copied at once. `yytext` points into the scanner's buffer and is not NUL-terminated, so a stored pointer could refer to other bytes after the next call of `yylex`, and a C string read would run past the token. Building a `std::string` from the pointer and `yyleng` avoids both problems. `scanner_offset` is called in the same iteration for the same reason, while the pointer still refers to data that has been read.

With the data recorded, I want one strong property as well as hand-written expectations. The scanner echoes every byte that belongs to no token, except the blanks it skips. So if I cut the token texts out of the input, what remains, with spaces, tabs and newlines taken out, must equal `echoed`. `expect_input_covered` checks that, and also that each text is not empty, starts no earlier than the end of the token before it, and stands in the input at its offset.

The combination matters. Comparing a text with the input at its offset does not catch a length that is too short, because a prefix of the token also matches there. The leftover comparison catches it: with `yyleng` one too small for `while`, the final "e" would land among the leftover bytes, although the scanner never echoed it. A length that is too long either makes the next offset fall before the end of the previous token or swallows a byte that the leftover comparison misses, unless that byte is a blank. The explicit expectations cover this last case.

Take " 007\n42" as an example. Under the present lines the scan yields the tokens "NUM:7" and "NUM:42" and an empty `echoed`, and nothing tells us about the two leading zeros. Under the new lines it also yields the texts "007" and "42" with the offsets 1 and 5. The leftover bytes are one space and one newline, which reduce to an empty string and match `echoed`.

A second example is "#a@@b&". The tokens are two identifiers, and the new fields hold "a" at offset 1 and "b" at offset 4. The bytes before, between and after them are "#", "@@" and "&", so the helper builds "#@@&" and compares it with the echoed bytes. The helper's blank set must be exactly space, tab and newline: the case "\ta\r\n\nb" contains a carriage return, which the scanner echoes, so treating it as blank would make the helper disagree with correct output.

For the padded inputs near block ends I write the expected offsets out. With `at` equal to 8190 the padding is 8189 blanks, so in "x<=yy" the identifier starts at 8189, the operator at 8190 and the second identifier at 8192, exactly on the block boundary. With `at` equal to 24575 the same three tokens start at 24574, 24575 and 24577, all beyond the 16384 bytes of the buffer, so an offset measured from the buffer's start could not give the right numbers.

Words as long as the buffer or longer need their text checked as well as their value. For a length of 20000, the input of a blank, the word, another blank and "v" must give the texts of the full word and "v", at offsets 1 and 20002. The word that fills its whole input must start at offset 0. Here I compare directly instead of using the helper, because the expected values are short to state and the direct comparison also fixes the length. The header's promise about `yytext` implies that the whole match is in the buffer at that point, which I rely on for these lengths.

The test that slides each case across a block end already scans the case alone first and compares shifted line numbers. I follow the same pattern for offsets: both paddings are `start` bytes long, so each offset must be the lone offset plus `start`, whether the padding contains newlines or not. The comparison stops at the shorter list as the one for lines does, and a wrong number of tokens is still caught by the existing comparison with `expected`.

The random words and numerals get the helper too. Their lengths run from 1 to 20 bytes, so a mistake in finding a token's end across an eight-byte step, if it reached `yyleng`, would show as an unexpected leftover byte or as an overlap. The test's existing comparison stays, and it now reads its tokens from a scan kept in a local variable, so both checks use the same result.

The helper uses `ASSERT` macros for the conditions that make later indexing meaningful, above all that the offset is less than the input's size, because `substr` throws when its position is out of range. It returns `void`, as those macros require. `std::remove_if` comes from `<algorithm>`, and the rest is plain string work, so I expect the additional time to be small beside the scans themselves. The present checks on tokens and echoed bytes keep their expected values, and the scanner itself needs no change as long as it keeps what its header promises.

@@ -18,6 +18,8 @@
 // echoed collects the bytes the scanner writes out for input that no token matches.
 struct Scanned {
   std::vector<std::string> tokens;  // "ID:name", "NUM:7", "RELOP:<=", "LPAREN", ...
+  std::vector<std::string> texts;   // the input bytes of each token, as yytext and yyleng give them
+  std::vector<size_t> offsets;      // where each of the texts starts in the whole input
   std::string echoed;
 };
 
@@ -48,6 +50,9 @@
   reset_compiler();
   while (int token = yylex()) {
     result.tokens.push_back(describe(token));
+    // yytext points into the scanner's buffer, so its bytes are copied before the next yylex.
+    result.texts.emplace_back(yytext, yyleng);
+    result.offsets.push_back(scanner_offset(yytext));
     if (lines) lines->push_back(yylineno);
   }
   output_flush();
@@ -57,6 +62,54 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// Every byte of the input belongs to one token, is a blank or is echoed: each text stands in the
+// input at its offset, behind the token before it, and the bytes left over, without the blanks,
+// are the echoed ones in their order.
+void expect_input_covered(const std::string &input, const Scanned &s, const std::string &where) {
+  std::string left_over;
+  size_t end = 0;  // one past the token before
+  for (size_t i = 0; i < s.texts.size(); i++) {
+    const std::string &text = s.texts[i];
+    size_t offset = s.offsets[i];
+    ASSERT_FALSE(text.empty()) << where << ", token " << i;
+    ASSERT_GE(offset, end) << where << ", token " << i;
+    ASSERT_LT(offset, input.size()) << where << ", token " << i;
+    ASSERT_EQ(input.substr(offset, text.size()), text) << where << ", token " << i;
+    left_over.append(input, end, offset - end);
+    end = offset + text.size();
+  }
+  left_over.append(input, end, std::string::npos);
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+  left_over.erase(std::remove_if(left_over.begin(), left_over.end(), blank), left_over.end());
+  EXPECT_EQ(left_over, s.echoed) << where;
+}
+
+// The text is the bytes as they stand in the input, not the value: "007" and "while", not 7 and
+// WHILE. Skipped and echoed bytes count in the offsets.
+TEST(Scanner, TextAndOffsetAreTheBytesOfEachToken) {
+  struct Case {
+    std::string input;
+    Tokens texts;
+    std::vector<size_t> offsets;
+  } cases[] = {
+      {"while  whilex", {"while", "whilex"}, {0, 7}},
+      {" 007\n42", {"007", "42"}, {1, 5}},
+      {"a<=b", {"a", "<=", "b"}, {0, 1, 3}},
+      {"!x&&y", {"!", "x", "&&", "y"}, {0, 1, 2, 4}},
+      {"===", {"==", "="}, {0, 2}},
+      {"(){},;", {"(", ")", "{", "}", ",", ";"}, {0, 1, 2, 3, 4, 5}},
+      {"#a@@b&", {"a", "b"}, {1, 4}},
+      {"\ta\r\n\nb", {"a", "b"}, {1, 5}},
+      {std::string("a\0b", 3), {"a", "b"}, {0, 2}},
+  };
+  for (const Case &c : cases) {
+    Scanned s = scan_all(c.input);
+    EXPECT_EQ(s.texts, c.texts) << c.input;
+    EXPECT_EQ(s.offsets, c.offsets) << c.input;
+    expect_input_covered(c.input, s, c.input);
+  }
+}
 
 TEST(Scanner, LongestMatchAndKeywordPriority) {
   struct Case {
@@ -110,6 +163,7 @@
     Scanned s = scan_all(c.input);
     EXPECT_EQ(s.tokens, c.tokens) << c.input;
     EXPECT_EQ(s.echoed, c.echoed) << c.input;
+    expect_input_covered(c.input, s, c.input);
   }
 }
 
@@ -131,13 +185,25 @@
     EXPECT_EQ(scan_all(pad + "&&12345").tokens, (Tokens{"262:AND", "NUM:12345"})) << at;
     EXPECT_EQ(scan_all(pad + "ab==").tokens, (Tokens{"ID:ab", "264:=="})) << at;
     EXPECT_EQ(scan_all(pad + "#&#").echoed, "#&#") << at;
+    // Offsets count from the start of the input, however many blocks were read before the token.
+    EXPECT_EQ(scan_all(pad + "x<=yy").offsets, (std::vector<size_t>{at - 1, at, at + 2})) << at;
+    for (const char *tail : {"x<=yy", "&&12345", "ab==", "#&#", "#a&b"}) {
+      std::string input = pad + tail;
+      expect_input_covered(input, scan_all(input), tail + (" at " + std::to_string(at)));
+    }
   }
   // Words as long as the 16384-byte buffer or longer, first with blanks around them and then
   // filling the whole input.
   for (size_t length : {16382u, 16383u, 16384u, 20000u, 100000u}) {
     std::string word(length, 'w');
-    EXPECT_EQ(scan_all(" " + word + " v").tokens, (Tokens{"ID:" + word, "ID:v"})) << length;
-    EXPECT_EQ(scan_all(word).tokens, (Tokens{"ID:" + word})) << length;
+    Scanned spaced = scan_all(" " + word + " v");
+    EXPECT_EQ(spaced.tokens, (Tokens{"ID:" + word, "ID:v"})) << length;
+    EXPECT_EQ(spaced.texts, (Tokens{word, "v"})) << length;
+    EXPECT_EQ(spaced.offsets, (std::vector<size_t>{1, length + 2})) << length;
+    Scanned whole = scan_all(word);
+    EXPECT_EQ(whole.tokens, (Tokens{"ID:" + word})) << length;
+    EXPECT_EQ(whole.texts, (Tokens{word})) << length;
+    EXPECT_EQ(whole.offsets, (std::vector<size_t>{0})) << length;
   }
   // Fifty thousand leading zeros still give 42.
   std::string digits(50000, '0');
@@ -198,6 +264,10 @@
             if (after[0]) expected.push_back("SEMI");
             EXPECT_EQ(s.tokens, expected) << where;
             EXPECT_EQ(s.echoed, c.echoed) << where;
+            expect_input_covered(before + c.input + after, s, where);
+            // Both paddings are start bytes long, so each offset moves by start.
+            for (size_t i = 0; i < alone.offsets.size() && i < s.offsets.size(); i++)
+              EXPECT_EQ(s.offsets[i], alone.offsets[i] + start) << where;
             // Only the indented padding shifts the lines. The comparison stops at the shorter
             // list, so the SEMI from " ;" is not compared.
             int64_t added = before[0] == '\n' ? newlines : 0;
@@ -261,7 +331,9 @@
     // Each token is followed by one byte from after, none of which can continue it.
     input += token + after[random() % std::size(after)];
   }
-  EXPECT_EQ(scan_all(input).tokens, expected);
+  Scanned s = scan_all(input);
+  EXPECT_EQ(s.tokens, expected);
+  expect_input_covered(input, s, "words and numerals");
 }
 
 TEST(Scanner, ValueOfPunctuationIsTheTokenBefore) {
